The Win32 toolkit tests don't match the control model: the typing test gives the text box a key-down handler that takes a KeyEvent, but that handler takes no argument, so the file cannot build. Please make it build, still checking that every key going down is reported.

The tests should also follow a window through its whole life: state set before showing, unloading and showing again, repeated clicks, Enter on a focused default button, user input arriving through the input sink, several windows held off by a modal one, and the main loop ending on Quit. Regressions there would go unnoticed today.

I start with the typing test, because nothing else in the file counts until it compiles. Its handler is a lambda taking a `KeyEvent`, and it stores `key.key_code` in a vector of ints. In the control model, `TextBox::on_key_down` is a `std::function<void()>` and there is no `KeyEvent` type. The assignment therefore names an unknown type, and even with such a type the signature would not fit.

I could declare a `KeyEvent` in the test, but the handler still could not be assigned, and the toolkit has no key code to hand over. Widening the model's handler would change a header that the windows themselves use, just to satisfy a test. The test has to follow the model, so the handler takes no argument.

I do not want to replace the list of codes with a bare counter, since that would say less than the test can say. A handler without arguments can still look at the box. If it records `box.text()` each time a key goes down, the length of the list proves how many keys were reported, and the contents prove that each key is reported before its character changes the text.

The input in the test is `m`, then `á`, then the left arrow. With the present lines the expected list is `'M', 'M', VK_LEFT`, which can never be compared because the file does not compile. With the new lines the handler sees an empty text at the first key, `m` at the second and `má` at the arrow. The final text is still checked as `má`. The arrow still has to appear although it changes nothing, so that part of the old check survives.

Next comes the way input arrives. `RecordingInput::Dispatch` only calls the function it is given, so a view that called the control directly would pass the click test just as well. That difference matters in the program, because the input sink is the place where an error raised by a handler is dealt with. I let the recorder count how deep it is inside `Dispatch`, and the click and key handlers expect that count to be above zero.

A counter is better than a plain flag here, because a nested input would clear a flag while the outer one is still running. If an input throws, the counter stays raised, but the exception then leaves the test body and fails the test anyway, and every test gets a fresh fixture. I see no need for a guard object.

The test for changes made in code always shows both windows first. The toolkit promises more than that: a view is built from the current state of the controls. So I add a case that sets the check box, an option, a text and a caption before anything is shown, and then reads the same state from the screen. Here `Check1` set to 1 before `Show` must read `BST_CHECKED` once the window exists, and `Optiond` likewise.

Several tests now need to read a button's check state, so the local `checked` lambda moves into the fixture as a static helper beside `Handle`. It takes the control instead of its name, because the callers already hold the control. While I am in that test, I also count the clicks of `Check1`. Setting its value from code raises Click once in the model, and the mirroring onto the screen must not come back as a second click.

Unloading is the other end of a window's life. The handles are documented as null when there is no view, and dropping the view removes the window from the screen. The new case checks the null handle before showing, then that `IsWindow` is false after `DetachView` and that both kinds of handle are null again. It then changes the check box while nothing is on screen and shows the window a second time, which must display the changed value.

The click test presses each control once, so it never sees an option being cleared by another, nor a check box going back to 0. I add a case that clicks `Optionr` and then `Optiond`, and compares model and screen for both. Clicking `Optiond` again must leave it selected and raise no Click, since the model raises nothing for a value it already has. Two clicks on `Check1` must end at 0 and `BST_UNCHECKED`.

For Enter, the present test covers a box in the login window and a window without a default button. What it leaves out is the default button holding the focus itself, where the dialog manager and the toolkit could each click it. After the existing expectation of 1 click, I press Enter on the login button and expect 2, so both a lost click and a doubled one fail.

The modal test shows only one window besides the dialog, so an implementation that disabled only the dialog's owner would pass. The contract is that no other window of the process takes input. I show the login window as well, check that both are disabled at the moment of closing and enabled afterwards, and check that the dialog itself is enabled meanwhile. I do not add nested modal windows, because what should stay disabled after the inner one closes is a separate question that would first have to be checked in the toolkit.

The picture test expects the right error number but says nothing about what remains after a failed lookup. `Bitmap` is documented to give null for a name `LoadPicture` has not found, so one more expectation per name suffices. Separately, nothing in the lines I am working on runs the main loop. A short case posts `WM_CLOSE` to the main window, calls `Quit` from the close callback and then enters `RunEventLoop`. Returning at all is the main check, and the recorded name `Form1` shows that the close was delivered by that loop.

All of this reads state through USER32 or through the model, and none of it looks at sizes, fonts or captions fixed at design time. The opening comment says that appearance belongs to the end-to-end runs, and I keep that line while widening its description of what is covered. I have not run the new cases. They rest on the documented contracts of the model and the toolkit, so a failure in one of them would probably point at the Win32 view rather than at the test.

@@ -1,6 +1,7 @@
 // The Win32 renderer against Wine's USER32, with the program's own window descriptions: changes
-// made in code reach the screen, the user's input reaches the model, and a modal window holds
-// the others off. How the windows look is seen in the end-to-end runs, not restated here.
+// made in code reach the screen, before a window is shown as well as after, the user's input
+// reaches the model through the input sink, and a modal window holds the others off. How the
+// windows look is seen in the end-to-end runs, not restated here.
 #include "platform/win32/win32_toolkit.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,11 @@
 // Runs input at once, as the window flow does, and unloads a window on its close box.
 class RecordingInput final : public InputSink {
   public:
-    void Dispatch(const std::function<void()>& input) override { input(); }
+    void Dispatch(const std::function<void()>& input) override {
+        ++depth;
+        input();
+        --depth;
+    }
     void CloseRequested(Window& window) override {
         closed.emplace_back(window.description().name);
         if (on_close) {
@@ -42,6 +47,7 @@
 
     std::vector<std::string> closed;
     std::function<void()> on_close;
+    int depth = 0;  // above 0 while an input runs
 };
 
 std::wstring TextOf(HWND window) {
@@ -54,6 +60,9 @@
   protected:
     void Show(TestWindow& window) { window.AttachView(toolkit_.CreateView(window, input_)); }
     static HWND Handle(const ui::Control& control) { return Win32Toolkit::ControlHandle(control); }
+    static LRESULT Checked(const ui::Control& control) {
+        return SendMessageW(Handle(control), BM_GETCHECK, 0, 0);
+    }
 
     Win32Toolkit toolkit_{GetModuleHandleW(nullptr)};
     RecordingInput input_;
@@ -78,19 +87,48 @@
 TEST_F(Win32ToolkitTest, ChangesMadeInCodeReachTheScreen) {
     Show(main_);
     Show(dialog_);
-    const auto checked = [this](const char* name) {
-        return SendMessageW(Handle(*main_.FindControl(name)), BM_GETCHECK, 0, 0);
-    };
+    int clicks = 0;
+    main_.Control<CheckBox>("Check1").on_click = [&clicks] { ++clicks; };
     main_.Control<CheckBox>("Check1").SetValue(1);
     main_.Control<OptionButton>("Optionr").SetValue(true);
     main_.Control<OptionButton>("Optionrw").SetValue(true);
-    EXPECT_EQ(checked("Check1"), BST_CHECKED);
-    EXPECT_EQ(checked("Optionrw"), BST_CHECKED);
-    EXPECT_EQ(checked("Optionr"), BST_UNCHECKED);
+    EXPECT_EQ(clicks, 1);  // the model's own; the screen does not click back
+    EXPECT_EQ(Checked(main_.Control<CheckBox>("Check1")), BST_CHECKED);
+    EXPECT_EQ(Checked(main_.Control<OptionButton>("Optionrw")), BST_CHECKED);
+    EXPECT_EQ(Checked(main_.Control<OptionButton>("Optionr")), BST_UNCHECKED);
     dialog_.Control<Label>("Label4").SetCaption("Current password error");
     EXPECT_EQ(TextOf(Handle(dialog_.Control<Label>("Label4"))), L"Current password error");
     dialog_.Control<TextBox>("Text1").SetText("\xC3\xA1\xE2\x82\xAC");
     EXPECT_EQ(TextOf(Handle(dialog_.Control<TextBox>("Text1"))), L"\u00e1\u20ac");
+}
+
+TEST_F(Win32ToolkitTest, AWindowOpensWithTheStateItsControlsAlreadyHold) {
+    main_.Control<CheckBox>("Check1").SetValue(1);
+    main_.Control<OptionButton>("Optiond").SetValue(true);
+    dialog_.Control<Label>("Label4").SetCaption("Current password error");
+    dialog_.Control<TextBox>("Text1").SetText("\xC3\xA1\xE2\x82\xAC");
+    Show(main_);
+    Show(dialog_);
+    EXPECT_EQ(Checked(main_.Control<CheckBox>("Check1")), BST_CHECKED);
+    EXPECT_EQ(Checked(main_.Control<OptionButton>("Optiond")), BST_CHECKED);
+    EXPECT_EQ(Checked(main_.Control<OptionButton>("Optionrw")), BST_UNCHECKED);
+    EXPECT_EQ(TextOf(Handle(dialog_.Control<Label>("Label4"))), L"Current password error");
+    EXPECT_EQ(TextOf(Handle(dialog_.Control<TextBox>("Text1"))), L"\u00e1\u20ac");
+}
+
+TEST_F(Win32ToolkitTest, AnUnloadedWindowLeavesTheScreenAndMayComeBack) {
+    CheckBox& check = main_.Control<CheckBox>("Check1");
+    EXPECT_EQ(Win32Toolkit::WindowHandle(main_), nullptr);
+    Show(main_);
+    const HWND form = Win32Toolkit::WindowHandle(main_);
+    EXPECT_TRUE(IsWindowVisible(form));
+    main_.DetachView();
+    EXPECT_FALSE(IsWindow(form));
+    EXPECT_EQ(Win32Toolkit::WindowHandle(main_), nullptr);
+    EXPECT_EQ(Handle(check), nullptr);
+    check.SetValue(1);  // reaches the screen with the next view
+    Show(main_);
+    EXPECT_EQ(Checked(check), BST_CHECKED);
 }
 
 // The program's own names are found in every end-to-end run; nothing else is.
@@ -102,14 +140,18 @@
         } catch (const Error& error) {
             EXPECT_EQ(error.number(), runtime_error_number::kResourceNotFound);
         }
+        EXPECT_EQ(toolkit_.Bitmap(name), nullptr) << name;
     }
 }
 
 TEST_F(Win32ToolkitTest, ClicksAndTypingReachTheModel) {
     Show(main_);
     std::vector<std::string> clicks;
-    const auto click = [&clicks](auto& control) {
-        control.on_click = [&] { clicks.emplace_back(control.description().name); };
+    const auto click = [this, &clicks](auto& control) {
+        control.on_click = [&] {
+            EXPECT_GT(input_.depth, 0);  // run by the sink, which deals with its errors
+            clicks.emplace_back(control.description().name);
+        };
         SendMessageW(Handle(control), BM_CLICK, 0, 0);
     };
     click(main_.Control<CommandButton>("Command1"));
@@ -120,9 +162,12 @@
     EXPECT_EQ(main_.Control<CheckBox>("Check1").value(), 1);
 
     Show(dialog_);
-    std::vector<int> keys;
+    std::vector<std::string> text_at_key;  // what the box held as each key went down
     TextBox& box = dialog_.Control<TextBox>("Text1");
-    box.on_key_down = [&keys](KeyEvent key) { keys.push_back(key.key_code); };
+    box.on_key_down = [&] {
+        EXPECT_GT(input_.depth, 0);
+        text_at_key.push_back(box.text());
+    };
     SetFocus(Handle(box));
     for (const wchar_t typed : std::wstring(L"m\u00e1")) {
         SendMessageW(Handle(box), WM_KEYDOWN, 'M', 0);
@@ -130,7 +175,30 @@
     }
     SendMessageW(Handle(box), WM_KEYDOWN, VK_LEFT, 0);  // changes nothing, still a key going down
     EXPECT_EQ(box.text(), "m\xC3\xA1");
-    EXPECT_EQ(keys, (std::vector<int>{'M', 'M', VK_LEFT}));
+    EXPECT_EQ(text_at_key, (std::vector<std::string>{"", "m", "m\xC3\xA1"}));
+}
+
+TEST_F(Win32ToolkitTest, RepeatedClicksKeepTheModelAndTheScreenAlike) {
+    Show(main_);
+    OptionButton& first = main_.Control<OptionButton>("Optionr");
+    OptionButton& second = main_.Control<OptionButton>("Optiond");
+    SendMessageW(Handle(first), BM_CLICK, 0, 0);
+    SendMessageW(Handle(second), BM_CLICK, 0, 0);
+    EXPECT_FALSE(first.value());
+    EXPECT_EQ(Checked(first), BST_UNCHECKED);
+    int clicks = 0;
+    second.on_click = [&clicks] { ++clicks; };
+    SendMessageW(Handle(second), BM_CLICK, 0, 0);  // already selected: raises nothing
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(second.value());
+    EXPECT_EQ(Checked(second), BST_CHECKED);
+
+    CheckBox& check = main_.Control<CheckBox>("Check1");
+    SendMessageW(Handle(check), BM_CLICK, 0, 0);
+    EXPECT_EQ(Checked(check), BST_CHECKED);
+    SendMessageW(Handle(check), BM_CLICK, 0, 0);
+    EXPECT_EQ(check.value(), 0);
+    EXPECT_EQ(Checked(check), BST_UNCHECKED);
 }
 
 // Sends Enter to the control with the focus the way the main loop would, and delivers what the
@@ -164,19 +232,44 @@
     PressEnter(toolkit_, Handle(dialog_.Control<TextBox>("Text1")));
     PressEnter(toolkit_, Handle(dialog_.Control<CommandButton>("Command1")));
     EXPECT_EQ(clicks, 1);
+    // The default button with the focus on it is clicked once, not twice.
+    PressEnter(toolkit_, Handle(login.Control<CommandButton>("Command1")));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Win32ToolkitTest, AModalWindowTurnsTheOthersOffUntilItGoes) {
-    Show(main_);
+    TestWindow login{kLogin};
+    Show(main_);
+    Show(login);
     Show(dialog_);
     const HWND owner = Win32Toolkit::WindowHandle(main_);
+    const HWND other = Win32Toolkit::WindowHandle(login);
+    const HWND modal = Win32Toolkit::WindowHandle(dialog_);
     bool owner_enabled_meanwhile = true;
-    input_.on_close = [&] { owner_enabled_meanwhile = IsWindowEnabled(owner) != FALSE; };
+    bool other_enabled_meanwhile = true;
+    bool modal_enabled_meanwhile = false;
+    input_.on_close = [&] {
+        owner_enabled_meanwhile = IsWindowEnabled(owner) != FALSE;
+        other_enabled_meanwhile = IsWindowEnabled(other) != FALSE;
+        modal_enabled_meanwhile = IsWindowEnabled(modal) != FALSE;
+    };
     PostMessageW(Win32Toolkit::WindowHandle(dialog_), WM_CLOSE, 0, 0);
     toolkit_.RunModal(dialog_);  // returns once the close has unloaded the dialog
     EXPECT_EQ(input_.closed, std::vector<std::string>{"SetPassword"});
     EXPECT_FALSE(owner_enabled_meanwhile);
+    EXPECT_FALSE(other_enabled_meanwhile);
+    EXPECT_TRUE(modal_enabled_meanwhile);
     EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_TRUE(IsWindowEnabled(other));
+}
+
+TEST_F(Win32ToolkitTest, TheEventLoopDeliversInputUntilQuit) {
+    Show(main_);
+    input_.on_close = [this] { toolkit_.Quit(); };
+    PostMessageW(Win32Toolkit::WindowHandle(main_), WM_CLOSE, 0, 0);
+    toolkit_.RunEventLoop();  // returns because the close asked it to quit
+    EXPECT_EQ(input_.closed, std::vector<std::string>{"Form1"});
+    EXPECT_EQ(Win32Toolkit::WindowHandle(main_), nullptr);
 }
 
 }  // namespace
